Text marked as UTF-7 can silently lose characters. When a "+" is followed by a single Base64 character, both vanish: `1+1=2` comes out as `1=2`. The last character of a longer run disappears in the same way when the run is one character past a multiple of eight.

A run whose length cannot encode whole UCS-2 units should keep its "+" and all its Base64 characters as plain text, as already happens for a run that decodes to an odd number of bytes. Well-formed runs and "+-" must convert as they do today.

`UTF7toUCS2` takes everything after a "+" that belongs to the Base64 alphabet as one run, and consumes a "-" directly behind it. An empty run gives "+", and any other run goes to `AppendDecodedRun`. That function decodes the run and looks at the number of bytes. An odd count means that the text was not UTF-7 after all, so the "+" and the run are written as they stand. An even count is trusted and written as UCS-2 units.

The parity of the byte count is too weak a test. One Base64 character carries 6 bits, and `DecodeBase64` gives no byte for a single leftover character. A run of one character therefore decodes to zero bytes, and zero is even. The loop has nothing to write, and the literal branch, which is meant for exactly this kind of text, is not taken. A run of nine characters has the same flaw: it gives six bytes, an even count, and the ninth character is dropped without a trace.

Take `1+1=2`. The run is "1", because "=" is outside the alphabet. Today the output holds the units of `1=2`, so the sum has lost its plus sign and an operand. With the length judged properly, the output is `1+1=2`. For the longer case, `+AOkA6QDqA-` gives U+00E9, U+00E9 and U+00EA today, and the final "A" is gone. It will give the text `+AOkA6QDqA` instead.

The smallest remedy would be to treat an empty decoding like an odd one. That rescues the run of one character but not the run of nine, and it still infers the run's shape from what the decoder happens to leave. The length alone answers the question. Whole units of 16 bits, packed into characters of 6 bits, leave fewer than 6 bits of padding, since otherwise the last character would not be needed. So a run is acceptable when `characters * 6 % 16` is below 6. Lengths 3, 6 and 8 pass with remainders 2, 4 and 0. Lengths 1 and 9 leave 6, and lengths 2, 4, 5 and 7 leave 12, 8, 14 and 10, so all of these fail.

The lengths that decode to an odd number of bytes are among those that fail, so the existing literal cases keep their result and the parity check becomes redundant. I put the rule into `HoldsWholeUnits` and the literal output into `AppendLiteralRun`, and let `UTF7toUCS2` choose between them. `AppendDecodedRun` then receives only runs that decode to complete pairs, so its loop can go on reading two bytes at a time. A literal run is no longer decoded first just to be thrown away.

The empty run needs care, because its remainder is 0 and would pass. `HoldsWholeUnits` rejects it explicitly, and the literal output of an empty run is just "+", which is what "+-" has to give. That makes the separate branch for it unnecessary. The multiplication cannot spoil the result for a huge run either, because unsigned wraparound preserves the remainder modulo 16.

Keeping a run of nine characters literally does give up three units that are readable today. I accept that, because a run of ten characters is already kept literally, and a visible run is better than text that is quietly shortened. The closing "-" remains consumed for literal runs, as it is now, so `+A-` gives `+A`. The documented conversion says that the "-" is consumed, and I do not want to alter that here.

Tests should pin `1+1=2` and `+A-`, the run of nine characters above, and a run of one character at the very end of the text. Beside them, `+AOk-` must still give U+00E9, `+-` must still give "+", and a run of two characters must stay literal. The existing UTF-7 cases still have to be checked for one that expects a run of one character to vanish. The conversion from UTF-7 to other character sets goes through this function, so it picks up the same result.

@@ -12,6 +12,10 @@
 // Anything larger stands for "more than 31 payload bits"; it is above U+FFFF
 // and so becomes "_" in every conversion.
 constexpr std::uint32_t kLargestValue = 0x7FFFFFFF;
+
+// UTF-7 packs UCS-2 units of 16 bits into Base64 characters of 6 bits.
+constexpr std::size_t kUnitBits = 16;
+constexpr std::size_t kBase64CharBits = 6;
 
 std::uint8_t ByteAt(std::string_view text, std::size_t index) {
   return static_cast<std::uint8_t>(text[index]);
@@ -68,15 +72,24 @@
          b == '/';
 }
 
+// Whether a run of so many Base64 characters encodes one or more whole
+// units: what the units leave over is padding, shorter than one character.
+// 3, 6 and 8 characters hold 1, 2 and 3 units; 1, 2, 4, 5, 7 and 9 fit no
+// number of units.
+bool HoldsWholeUnits(std::size_t characters) {
+  return characters != 0 && characters * kBase64CharBits % kUnitBits < kBase64CharBits;
+}
+
+// A run that is not UTF-7 after all stands for itself, "+" included.
+void AppendLiteralRun(std::string& out, std::string_view run) {
+  AppendUnit2(out, '+', 0);
+  for (const char c : run) AppendUnit2(out, static_cast<std::uint8_t>(c), 0);
+}
+
 // UCS-2 units of a decoded UTF-7 run: big-endian pairs, written low first.
+// The run must hold whole units, so its bytes always come in pairs.
 void AppendDecodedRun(std::string& out, std::string_view run) {
   const std::string bytes = DecodeBase64(run);
-  if (bytes.size() % 2 != 0) {
-    // Not UTF-7 after all: the run stands for itself.
-    AppendUnit2(out, '+', 0);
-    for (const char c : run) AppendUnit2(out, static_cast<std::uint8_t>(c), 0);
-    return;
-  }
   for (std::size_t k = 0; k < bytes.size(); k += 2)
     AppendUnit2(out, ByteAt(bytes, k + 1), ByteAt(bytes, k));
 }
@@ -146,6 +159,9 @@
   return out;
 }
 
+// A run is judged by its length before it is decoded: the decoder drops a
+// single leftover character silently, and plain text such as "1+1=2" would
+// lose its "+1".
 std::string UTF7toUCS2(std::string_view value) {
   std::string out;
   out.reserve(value.size() * 2);
@@ -160,10 +176,10 @@
     while (i < value.size() && IsBase64Char(ByteAt(value, i))) ++i;
     const std::string_view run = value.substr(start, i - start);
     if (i < value.size() && value[i] == '-') ++i;  // The run's closing "-" is consumed.
-    if (run.empty()) {
-      AppendUnit2(out, '+', 0);
+    if (HoldsWholeUnits(run.size())) {
+      AppendDecodedRun(out, run);
     } else {
-      AppendDecodedRun(out, run);
+      AppendLiteralRun(out, run);  // The empty run of "+-" gives "+".
     }
   }
   return out;
